The game template fuzzer turns each input into a single template, placed beside the shipped assets. That template can name itself or a shipped template, but no input can describe two arbitrary templates that name each other. Loops that run through more than one template, which the resource loader promises to refuse with a TemplateError, are therefore out of reach.

Let one input carry a second template, readable as "UI/FuzzOther", after the first NUL byte. Inputs without a NUL byte must keep their present meaning, so that existing seeds stay useful. An input with a NUL byte is now split there.

The harness serves its input through a FileSource that answers one special path, kFuzzPath, with the whole input and passes every other path to the shipped assets. So there is exactly one arbitrary file in the asset tree for each run. Whatever that file names must be itself, a shipped template or something that does not exist.

That matters because of what Resources promises about references. NoteReference is documented to refuse a template that names itself, and also one that leads back to itself through others, with a TemplateError that spells out the chain, as in "UI/A -> UI/B -> UI/A". The self-naming case is reachable today, since the fuzzed text can name "UI/Fuzz". The longer chain needs a second file that names the first, and the shipped templates probably have no reason to name a fuzzing path. The fuzzer therefore has no practical way to close a loop of two, nor to have one malformed template build another malformed one in the middle of its own construction.

The need is a second arbitrary file, so the question is how to get two texts out of one byte string. A length prefix or a selector byte at the front would change what every existing input means, and a seed that is plain JSON would lose its opening brace to the header. A NUL byte works better as a separator. JSON text has no place for a raw NUL, because control characters inside strings must be escaped, so a well-formed seed never contains one and goes through unchanged. It is also a single byte, which a mutator can easily insert or delete.

Splitting is a small function of its own, SplitInput, which returns the built text and an optional other text. The optional is important: an input without a separator has no second file, which differs from having an empty one. When the other text is absent, Read falls through to the shipped assets for that path, exactly as it does now. When it is present, it is returned even if it is empty, so an empty template file becomes a case the fuzzer can produce for a referenced template too.

Two inputs show the difference. The 12 bytes {"name":"A"} contain no NUL, so both now and afterwards kFuzzPath reads as those 12 bytes and "UI/FuzzOther.json" is looked up in the assets. Now take {} followed by a NUL and {"name":"B"}, 15 bytes in all. At present kFuzzPath reads as all 15 bytes and the other path still goes to the assets. Afterwards kFuzzPath reads as the two bytes {} and "UI/FuzzOther.json" reads as the 12 bytes after the separator.

The edges follow from splitting at the first NUL only. An input that starts with NUL gives an empty built template and puts everything else in the other. One that ends with its only NUL gives an empty other, because substr accepts a start equal to the length. Any later NUL stays inside the second text, so the parser still meets stray NUL bytes there. An empty input has no separator and gives an empty built template, as before.

I keep building just the first template and let the second come in by reference. Building both would make each run heavier, and it would blur which of the two caused a failure. The cost is that the second text stays unread until the first one names it, so a seed in which the two name each other is worth having in the corpus. The header comment has to explain the separator and the second name, since whoever writes such a seed needs both.

The check worth pinning down is that mutual seed: two templates whose settings name each other should end in a TemplateError and not in runaway construction or a crash. A seed with no NUL should behave just as it does today. The source class takes a plural name, which is safe because it lives in the anonymous namespace.

@@ -2,6 +2,11 @@
 // assets beside it, and run for a second of game time: it may name any of the game's component
 // types (views, the play screen, the cells, the launch objects) with any settings. The result is
 // a node tree, nothing, or a TemplateError; never a crash.
+//
+// A NUL byte, which JSON text never holds, ends that template. The bytes after the first NUL are
+// a second template, "UI/FuzzOther": the first may name it in a setting, and it may name the
+// first ("UI/Fuzz") in turn, so that references can run in a circle through both. It is built
+// only where something names it. Input without a NUL is the one template alone.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,27 +27,50 @@
 namespace {
 
 constexpr std::string_view kFuzzPath = "UI/Fuzz.json";
+constexpr std::string_view kOtherPath = "UI/FuzzOther.json";
 
-// The shipped assets with the fuzzed template beside them.
-class WithFuzzedTemplate final : public Engine::FileSource {
+// The template files one input stands for: the one that is built, and the other one it may
+// name, none when the input has no NUL.
+struct FuzzedTemplates {
+    std::string built;
+    std::optional<std::string> other;
+};
+
+// Splits at the first NUL; any later ones stay in the other template's text.
+FuzzedTemplates SplitInput(std::string_view input) {
+    const std::size_t end = input.find('\0');
+    if (end == std::string_view::npos) {
+        return {std::string(input), std::nullopt};
+    }
+    return {std::string(input.substr(0, end)), std::string(input.substr(end + 1))};
+}
+
+// The shipped assets with the fuzzed templates beside them.
+class WithFuzzedTemplates final : public Engine::FileSource {
 public:
-    explicit WithFuzzedTemplate(std::string text)
-        : assets(MATCHSTICKS_ASSETS), text(std::move(text)) {}
+    explicit WithFuzzedTemplates(FuzzedTemplates fuzzed)
+        : assets(MATCHSTICKS_ASSETS), fuzzed(std::move(fuzzed)) {}
     std::optional<std::string> Read(std::string_view path) const override {
-        return path == kFuzzPath ? std::optional<std::string>(text) : assets.Read(path);
+        if (path == kFuzzPath) {
+            return fuzzed.built;
+        }
+        if (path == kOtherPath && fuzzed.other) {
+            return fuzzed.other;
+        }
+        return assets.Read(path);
     }
 
 private:
     Engine::DirectoryFileSource assets;
-    std::string text;
+    FuzzedTemplates fuzzed;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Engine::Console::SetEnabled(false);
-    Engine::Resources resources(std::make_shared<WithFuzzedTemplate>(
-                                    std::string(reinterpret_cast<const char*>(data), size)),
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Engine::Resources resources(std::make_shared<WithFuzzedTemplates>(SplitInput(input)),
                                 GameComponentRegistry());
     Engine::PreferenceStore preferences;
     Engine::HeadlessMusicOutput music;
